The large-file benchmark can time a whole start-up or a whole load of a work file. A load reads the file, fills the window, refreshes it and calculates, and all of that comes out as one figure. When a load gets slower, the figure does not tell whether the reading or the work on the form is to blame. Please add a third mode, `read WORK_FILE`, that costs out the reading without the refresh and the calculation, and reports the file's media size and track count in the usual result line. The `startup` and `load` modes should behave as they do now.

The benchmark runs one case per process and takes a mode word and a path. In the present code the guard in `main` accepts exactly two words, `startup` and `load`, and a ternary between the two clock readings picks either the local `StartUp` or `work::LoadWorkFile`. Whatever the chosen call does ends up in a single `elapsed` value.

For `load` that value is a sum of different kinds of work. `LoadWorkFile` is `OpenWorkFile` followed by `ShowWorkFile`: the first reads the file up to the 16 MiB cap, the second clears the form, puts the values in, refreshes everything and runs a calculation. The benchmark is about the size of the input file, and the reading is the part that grows with that size, while the form handles at most 70 tracks. A single total hides which half has changed.

The two halves are already public functions, so a separate mode can call the first one directly. I prefer that to printing two times in the `load` line. Something that runs the benchmark probably reads its output, and a changed `load` line could upset it. Calling the halves one after the other would also replace the very call that `load` is meant to measure. A separate process has a further benefit: the peak resident memory is then that of the reading, without anything the refresh allocates on top.

The result line prints a media size and a track count, which most likely come from the form's plan. If the new mode only opened the file and dropped the result, those figures would describe the cleared plan and say nothing about the file. So I put the values into the plan with `ApplyTo` and then call `CountUsedTracks`, which exists for code that writes lengths into the plan outside a calculation. Both touch no more than the plan's tracks and its few single values, so their share of the time is tiny beside the parsing of a large file, and they give the reader a check that the file was really understood.

Take the arguments `read big.dat`. Today `argc` is 3 but the word matches neither comparison, so the program prints the usage text and returns 2. With the new mode it reads the file and prints a line that starts with `read:`. If `big.dat` gives a media size of 650 and lengths for the tracks 0 to 4, the plan holds 650 and a used track count of 5, because the count is 1 plus the highest index with a length. A `load` of the same file should report the same two figures, only with a longer time.

A file that cannot be read makes `OpenWorkFile` return nothing, after it has told the user through the prompts it is given. I pass the form's own prompts and current language, so the headless form answers that notice by itself and nothing blocks. The new mode then gives false, as `LoadWorkFile` does in that case, and `done` carries the failure on in the same way for both modes.

With three words, the guard and the ternary would both become awkward to read, so I move the test of the word into `IsMode` and the choice into `Run`. `Run` is called at the same point between the clock readings, and the extra function call does not matter at a resolution of a tenth of a millisecond. The `startup` and `load` words still reach the same functions with the same arguments. The usage text and the comment at the top have to name the new mode as well, since they are the only description of the command line here.

A check should pin down that `read` and `load` agree on media size and track count for one well-formed file, that `read` on a missing path is marked as failed, and that an unknown word still gives the usage text and the result 2. The times themselves should not be asserted, because they depend on the machine. The script that runs the cases can take up the new mode later, and nothing in it has to change for the existing two.

@@ -1,9 +1,12 @@
-// One start-up or one load with a file far larger than the program's own, and what it cost: the time
+// One start-up, load or reading with a file far larger than the program's own, and what it cost: the time
 // it took and the process's peak resident memory. Each run is a process of its own, so that the peak
 // is that of the run alone; bench/large_files.sh makes the files and runs the cases.
 //
 // Usage: corvane_bench_large_files startup PROGRAM_FOLDER   (PROGRAM_FOLDER/data/default.ini is read)
 //        corvane_bench_large_files load WORK_FILE
+//        corvane_bench_large_files read WORK_FILE
+// "load" is the window's whole load; "read" is its first half alone, without the refresh and the
+// calculation, so that the two together tell the cost of the file from that of the form.
 #include "form/HeadlessForm.h"
 #include "form/ToolTips.h"
 #include "settings/Language.h"
@@ -43,12 +46,42 @@
     return !tips.empty();
 }
 
+// The reading of a work file without showing it. The values go straight into the plan, so that the
+// result line gives the file's media size and tracks.
+bool ReadWork(form::HeadlessForm& h, const std::filesystem::path& path)
+{
+    const auto file = work::OpenWorkFile(h.form.Prompts(), h.form.CurrentLanguage(), path);
+    if (!file) {
+        return false;
+    }
+    file->ApplyTo(h.form.Plan());
+    h.form.CountUsedTracks();
+    return true;
+}
+
+bool IsMode(std::string_view word)
+{
+    return word == "startup" || word == "load" || word == "read";
+}
+
+// Runs the case of `mode`, one of the words `IsMode` knows. Gives false when it failed.
+bool Run(std::string_view mode, form::HeadlessForm& h, const std::filesystem::path& path)
+{
+    if (mode == "startup") {
+        return StartUp(h, path);
+    }
+    if (mode == "read") {
+        return ReadWork(h, path);
+    }
+    return work::LoadWorkFile(h.form, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string_view(argv[1]) != "startup" && std::string_view(argv[1]) != "load")) {
-        std::fprintf(stderr, "usage: %s startup PROGRAM_FOLDER | load WORK_FILE\n", argv[0]);
+    if (argc != 3 || !IsMode(argv[1])) {
+        std::fprintf(stderr, "usage: %s startup PROGRAM_FOLDER | load WORK_FILE | read WORK_FILE\n", argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -57,7 +90,7 @@
     form::HeadlessForm h;
     h.StartUp();
     const auto start = std::chrono::steady_clock::now();
-    const bool done = mode == "startup" ? StartUp(h, path) : work::LoadWorkFile(h.form, path);
+    const bool done = Run(mode, h, path);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
     std::printf("%s: %.1f ms, peak RSS %.1f MiB, media size %g, %d tracks%s\n", argv[1], elapsed.count(),
